A picture frame that is damaged or unusual can come out as a wrong picture. When parsing an attached picture fails, TagPicInfo keeps a mix of the new frame's MIME type or picture type and whatever image it held before, although an empty MimeType is meant to say that there is no picture. In 2.2 tags, a three-letter image format that contains a zero byte shifts the fields behind it, so the picture type is wrong and the image can start with stray bytes. A failed read should leave no picture, with FrameSize kept, and such 2.2 pictures should be read correctly.

There are two faults in how TagPicInfo reads a frame body, and both end the same way: the object describes a picture that the file does not contain. One is what remains after a failed parse. The other is how a 2.2 "PIC" body is turned into something LoadFrame understands.

LoadFrame stores each field as soon as it has read it. MimeType is assigned before the check for its terminating zero byte, and PictureType is assigned before the search for the end of the description. If either check fails, the function returns false with those members already overwritten, while description and ImageData still hold whatever was there before. The class declares that an empty MimeType means no picture, so a caller that looks at the object after a failure gets the wrong answer.

A concrete case is an object that holds a JPEG image and is then given a ten-byte body: the encoding byte 0 followed by "image/png", with no zero byte after it. Under the present lines the call returns false, but MimeType is now "image/png" and ImageData is still the JPEG. The early exits have the opposite problem. An empty body, a "PIC" body shorter than 5 bytes, or a read that does not deliver FrameSize bytes all leave the previous picture entirely in place.

The second fault is in loadFrameV22. It rebuilds the body in "APIC" form by pasting a MIME type made from the three format bytes, then a zero byte, then the rest from byte 4. LoadFrame then finds the end of the MIME type by looking for the first zero byte. That only works when the format itself has no zero byte. If it does, the MIME type ends early and the remaining format bytes are taken for the picture type and the description.

Take the nine-byte body 00, 00 00 00, 03, 00, FF D8 FF: encoding 0, a format of three zero bytes, picture type 3, an empty description and three image bytes. The rebuilt body is 00, "image/", four zero bytes, 03, 00, FF D8 FF. LoadFrame reads the MIME type "image/", takes the second zero byte as picture type 0 and the third as the end of an empty description. ImageData becomes 00 03 00 FF D8 FF, six bytes that no longer begin as a JPEG, and the call still returns true.

With a single zero byte in the format the damage is smaller but still real. For the format "JP" plus a zero byte, the MIME type is "image/jp", the zero byte that the rebuild adds is read as picture type 0, and the true type byte 03 becomes the first character of the description. trimControl then removes that character, so the only visible sign is that a front cover is reported with type 0.

I could patch the rebuild by cutting the format at its first zero byte before pasting it. That would fix the shift, but it would keep a copy of the whole image just to reuse a parser, and it would keep the step that restores FrameSize afterwards because the rebuilt body has another length. The position of the type byte in a "PIC" body is fixed at 4, so there is no need to search for it at all.

So I let both frame forms share the part they really have in common. A file-local helper, splitPicture, takes the body and the position of the type byte, and reads the type, the description and the image into a separate structure. LoadFrame passes the position after the MIME type's zero byte, and loadFrameV22 passes 4. The encoding code comes from byte 0 in both forms, and the terminator search starts right after the type byte as it does today, so the alignment of UTF-16 descriptions does not change.

For the failure side, I parse first and store last. The object receives its new values only when the whole body has been split. Otherwise dropPicture empties MimeType, PictureType, description and ImageData. Clearing the members at the start would be shorter, but a body may be a view into the object's own ImageData, and clearing first would release the bytes about to be read. The present code does not have that hazard and I do not want to introduce it.

dropPicture leaves FrameSize and SourceFile alone on purpose. FrameSize is documented to hold the body length even when parsing fails, and for the overload that reads from a ByteSource it is the caller's input. SourceFile names an image to embed on the next save and is never set by reading, so a failed read has no business removing it. Clear still resets both itself and uses the helper for the other four members.

The MIME type of a 2.2 picture must stay what callers get now. "JPG" in any letter case gives "image/jpeg", "PNG" gives "image/png", and another format gives "image/" plus its small letters. When the format contains a zero byte, only the letters before it count, which is also the MIME type the present code arrives at. For 00, "PNG", 03, 00, 89 50 the result is therefore the same before and after: "image/png", type 3, an empty description, two image bytes and a FrameSize of 8.

With the new lines, the body with three zero format bytes gives MimeType "image/", PictureType 3, an empty description and ImageData FF D8 FF, with FrameSize 9. The body that ends inside "image/png" returns false with FrameSize 10 and the four picture members empty. A frame that parses but has no bytes after its description still counts as read, because I leave that outcome as it is.

The tag reader chooses between loadFrameV22 and LoadFrame by the tag's version and keeps the returned bool. It probably ignores the object when that bool is false, in which case an ordinary load only changes for the 2.2 bodies with a zero byte in the format. It is still worth checking that nothing there relies on a MIME type left over from a failed parse. No signature changes, so the callers compile as they are.

Tests should pin the 2.2 body with three zero format bytes and the one with "JP" plus a zero byte, checking type, description and image bytes. They should also fill an object with a valid picture, then feed it a body without a MIME terminator, one without a description terminator, a four-byte "PIC" body and a read past the end of a MemorySource. Each of these must return false, leave the picture members empty and keep FrameSize and SourceFile.

@@ -4,7 +4,8 @@
  * m_fields, m_trackTextEdit or m_encodingChoice; nothing reaches a file until a save compares that
  * state with what the load kept. userText looks at pending edits in m_userTexts before the loaded
  * frames. otherFrames uses m_source, the slot-to-frame index table filled by the reader, to tell
- * which loaded frames feed no field.
+ * which loaded frames feed no field. A picture frame that cannot be read leaves its TagPicInfo
+ * without a picture, not with parts of one.
  */
 #include "core/formats/ID3v2.h"
 
@@ -12,46 +13,90 @@
 #include "core/platform/FileAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireo {
 
+namespace {
+
+// What a picture body holds after its encoding byte and its MIME type or image format.
+struct PictureParts {
+    uint8_t type = 0;
+    QString description;
+    QByteArray image;
+};
+
+// Splits the part that "APIC" and "PIC" bodies have in common: a picture-type byte at pos, a
+// description ended by the encoding's terminator, and the image bytes. The encoding code is the
+// first byte of the body in both forms. False when the type byte or the terminator is missing.
+bool splitPicture(QByteArrayView body, qsizetype pos, PictureParts *parts)
+{
+    if (pos >= body.size())
+        return false;
+    const uint8_t code = uint8_t(body[0]);
+    parts->type = uint8_t(body[pos++]);
+    const qsizetype descEnd = findId3v2Terminator(body, pos, code);
+    if (descEnd < 0)
+        return false;
+    parts->description = trimControl(decodeId3v2String(body.sliced(pos, descEnd - pos), code));
+    parts->image = body.sliced(descEnd + id3v2TerminatorLength(code)).toByteArray();
+    return true;
+}
+
+// The MIME type for the three-letter image format of a "PIC" body: "JPG" gives image/jpeg, "GIF"
+// gives image/gif. Only the letters before a zero byte count.
+QString mimeOfImageFormat(QByteArrayView format)
+{
+    const qsizetype end = format.indexOf('\0');
+    const QByteArray letters = (end < 0 ? format : format.first(end)).toByteArray().toLower();
+    if (letters == "jpg")
+        return QStringLiteral("image/jpeg");
+    return QStringLiteral("image/") + QString::fromLatin1(letters);
+}
+
+// Stores a picture that was read whole.
+void takePicture(TagPicInfo &pic, const QString &mimeType, PictureParts &&parts)
+{
+    pic.MimeType = mimeType;
+    pic.PictureType = parts.type;
+    pic.description = std::move(parts.description);
+    pic.ImageData = std::move(parts.image);
+}
+
+// Empties the members that reading a frame fills. FrameSize and SourceFile stay: the first is the
+// length of the body that was tried, the second is never set by reading.
+void dropPicture(TagPicInfo &pic)
+{
+    pic.ImageData.clear();
+    pic.MimeType.clear();
+    pic.PictureType = 0;
+    pic.description.clear();
+}
+
+} // namespace
+
 void TagPicInfo::Clear()
 {
-    ImageData.clear();
-    MimeType.clear();
-    PictureType = 0;
+    dropPicture(*this);
     FrameSize = 0;
     SourceFile.clear();
-    description.clear();
 }
 
 // The body is laid out as an encoding byte, a Latin-1 MIME type ended by a zero byte, a
 // picture-type byte, a description ended by the encoding's terminator, and then the image bytes.
-// FrameSize is set before any check, so it holds the body length even when parsing fails.
+// FrameSize is set before any check, so it holds the body length even when parsing fails. The
+// other members are stored only once the whole body is split; a failed parse empties them.
 bool TagPicInfo::LoadFrame(QByteArrayView body)
 {
     FrameSize = body.size();
-    if (body.isEmpty())
-        return false;
-    const uint8_t code = uint8_t(body[0]);
-    qsizetype pos = 1;
-    const qsizetype mimeEnd = body.indexOf('\0', pos);
-    const qsizetype stop = mimeEnd < 0 ? body.size() : mimeEnd;
-    // MimeType is assigned even when no zero byte follows it, so a failed parse can leave it
-    // non-empty.
-    MimeType = QString::fromLatin1(body.sliced(pos, stop - pos));
-    if (mimeEnd < 0)
-        return false;
-    pos = mimeEnd + 1;
-    if (pos >= body.size())
-        return false;
-    PictureType = uint8_t(body[pos++]);
-    const qsizetype descEnd = findId3v2Terminator(body, pos, code);
-    if (descEnd < 0)
-        return false;
-    description = trimControl(decodeId3v2String(body.sliced(pos, descEnd - pos), code));
-    pos = descEnd + id3v2TerminatorLength(code);
-    ImageData = body.sliced(pos).toByteArray();
+    const qsizetype mimeEnd = body.isEmpty() ? -1 : body.indexOf('\0', 1);
+    PictureParts parts;
+    // The members are not touched before this point, because body may be a view of ImageData.
+    if (mimeEnd < 0 || !splitPicture(body, mimeEnd + 1, &parts)) {
+        dropPicture(*this);
+        return false;
+    }
+    takePicture(*this, QString::fromLatin1(body.sliced(1, mimeEnd - 1)), std::move(parts));
     return true;
 }
 
@@ -59,9 +104,11 @@
 {
     QByteArray body;
     // The caller must set FrameSize to the body length first. A zero or negative size returns
-    // false without reading.
-    if (FrameSize <= 0 || !file.readExact(offset, FrameSize, body))
-        return false;
+    // false without reading. FrameSize keeps the caller's value when the bytes are not there.
+    if (FrameSize <= 0 || !file.readExact(offset, FrameSize, body)) {
+        dropPicture(*this);
+        return false;
+    }
     return LoadFrame(body);
 }
 
@@ -69,23 +116,15 @@
 {
     // enc, 3-letter image format, type, description, data.
     FrameSize = body.size();
-    if (body.size() < 5)
-        return false;
-    // The body is rebuilt in "APIC" form: the encoding byte, then a MIME type made from the format
-    // ("JPG" gives image/jpeg, "GIF" gives image/gif), a zero byte, and the rest from byte 4
-    // (type, description, data).
-    const QByteArray format = body.sliced(1, 3).toByteArray().toUpper();
-    QByteArray converted = body.first(1).toByteArray();
-    converted += format == "JPG" ? QByteArray("image/jpeg")
-               : format == "PNG" ? QByteArray("image/png")
-               : "image/" + format.toLower();
-    converted += '\0';
-    converted += body.sliced(4);
-    const bool ok = LoadFrame(converted);
-    // LoadFrame recorded the rebuilt length, which is longer. For example, a 100-byte "JPG" body
-    // becomes 1+10+1+96 = 108 bytes, so the real size is restored here.
-    FrameSize = body.size();
-    return ok;
+    PictureParts parts;
+    // The format always takes three bytes, so the type byte is at 4 whatever the format holds; a
+    // zero byte in the format does not end it early.
+    if (body.size() < 5 || !splitPicture(body, 4, &parts)) {
+        dropPicture(*this);
+        return false;
+    }
+    takePicture(*this, mimeOfImageFormat(body.sliced(1, 3)), std::move(parts));
+    return true;
 }
 
 QByteArray id3v2SlotId(int slot, int majorVersion)
